When a game starts, `new_game_path` can hand back a path in a games folder that will never accept the file: one we have no permission to write to, one on a read-only file system, or a regular file standing where the folder should be. The player then learns only after the first move that the game is not kept. Refuse such a folder at the start, with "" and an error naming the path and the cause. Do the same when a candidate name cannot be looked up. If a check for writability fails for a reason that may clear up during play, such as a full disk, still return a path. Nothing the check leaves behind may be taken for a game.

`new_game_path` promises a file in a folder that it makes first, and "" with `*error` when that cannot be done. What it really establishes is weaker. `make_dirs` calls `mkdir` on each prefix and accepts `EEXIST`, so success means only that something with that name exists. It says nothing about whether that something is a folder, or whether this process may create files in it.

The loop that picks the name has a similar gap. It returns the path as soon as `lstat` fails, whatever the reason. A missing file gives `ENOENT`, which is the one answer that means the name is free. `EACCES`, `ENOTDIR` and `ENAMETOOLONG` are read the same way, although they mean that the name could not be checked at all.

The consequence comes late because `Keeper` writes nothing until the first move or undo. A path that cannot work therefore looks fine while the game is being set up, and the trouble appears once play is under way. The caller in the control code already passes an error string to `new_game_path`, so this is the natural moment to report the problem.

Take `/data/globoid/games` as the folder, where `games` is a regular file. Today `mkdir` gives `EEXIST` for all three prefixes, so `make_dirs` returns true. Then `lstat` on `/data/globoid/games/2026-12-07-091233.txt` fails with `ENOTDIR`, and that path is returned as if it were free. After the change the result is "" and the error reads `/data/globoid/games: Not a directory`.

Now take a real folder with mode 0555 and an ordinary user. Today `mkdir` gives `EEXIST`, `lstat` gives `ENOENT`, and the path is returned although no file can be created there. After the change the result is "" and the error is `/data/globoid/games: Permission denied`. With a writable folder, the same start time yields the same name as before, including the "-2" suffix when the first name is taken.

For the check itself I could use `stat` and `access`. However, `access` answers from permission bits for the real user id, and on network file systems its answer can differ from what the server later allows. Creating a file with `mkstemp` and removing it again asks the question that matters, since a record is written to a new file beside its path and then renamed over it. One call also covers the wrong-type, dangling-link and read-only cases without a separate test for each.

The removal deserves a check as well. A folder can allow new files but forbid removing or renaming them, as an append-only folder does, and the rename that completes each write would fail there. So a failed `unlink` also refuses the folder, except for `ENOENT`, which only means that something else has already cleared the probe away.

Not every failure of `mkstemp` should condemn the folder. A full disk, a spent quota, a shortage of file descriptors or an interrupted call may be gone a few moves later, and `Keeper` tries to write the whole record again after every move. Returning "" would make the game memory-only for its entire length, which is worse than today. For `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `EINTR` the check therefore lets the folder through, and a write that still fails is left to `Keeper`. A permission problem could in principle also be repaired during play, but that is rare, and an early answer is worth more.

The probe must never be mistaken for a game. Its name starts with a dot, and `find_unfinished` already skips hidden names, so a probe left by a crash, or by a folder that forbids removal, is harmless. That makes the skipping rule something the check depends on, so I want the comment there to say it. The name also has no `.txt` ending, which the same condition would reject anyway.

In the naming loop, success of `lstat` moves on to the next suffix, `ENOENT` returns the path, and anything else ends with "" and an error naming the candidate path. This still matters after the probe has succeeded: the record's name is longer than the probe's, so a very long folder path can pass the first check and fail here with `ENAMETOOLONG`. Treating other errors as a taken name would be wrong, because the loop would then probably never end.

All these errors have the form that `make_dirs` already builds, the path, a colon and the `strerror` text. I move that into a small helper that takes the errno value as an argument, so the value is read before any string is built. The messages from `make_dirs` keep their wording. That includes a regular file in the middle of the path, where `mkdir` on the next component fails with `ENOTDIR`; `make_dirs` still reports this itself, before the probe runs. The only new header is `unistd.h`, for `close` and `unlink`.

Tests should pin down that a regular file in place of the folder gives "" and a non-empty error that starts with that path, and that a dangling link does the same. A case with mode 0555 is useful but has to be skipped when the tests run as root, since root can create files there regardless. A further test should call `new_game_path` on a fresh folder, check that the name is unchanged, and check that the folder is empty afterwards. The full-disk case is hard to provoke portably, so I would leave it to reading the short list of errno values.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// "PATH: WHAT", where code is the errno value of the call that failed.
+std::string errno_text(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
 // Makes every missing folder of path, as mkdir -p does.
 bool make_dirs(const std::string& path, std::string* error) {
     // Each prefix that ends before a slash is made, and then the whole path; starting at 1 skips
@@ -25,9 +31,47 @@
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = part + ": " + std::strerror(errno);
+            *error = errno_text(part, errno);
             return false;
         }
+    }
+    return true;
+}
+
+// Whether a failure to make a file may be gone a few moves later: a full disk, a spent quota, too
+// many open files, or a call cut short by a signal.
+bool may_pass(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether records can be written in dir, found out by making a file there and removing it. False
+// with *error when dir is no folder or does not allow it. A failure that may pass does not count
+// against dir, since the record is written again after every move.
+bool takes_records(const std::string& dir, std::string* error) {
+    // The leading dot keeps a probe that is left behind from being taken for a game.
+    std::string probe = dir + "/.probe-XXXXXX";
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) {
+        const int code = errno;
+        if (may_pass(code)) return true;
+        *error = errno_text(dir, code);
+        return false;
+    }
+    close(fd);
+    // A folder that lets no file be removed lets none be renamed over another either, and that is
+    // how a record is written. A probe that is already gone is no error.
+    if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        *error = errno_text(dir, errno);
+        return false;
     }
     return true;
 }
@@ -49,6 +93,9 @@
         return "";
     }
     if (!make_dirs(dir, error)) return "";
+    // The record is first written after the first move; a folder that cannot hold it is refused
+    // here, before play starts.
+    if (!takes_records(dir, error)) return "";
     // "game" stays the name when localtime_r fails.
     char stamp[32] = "game";
     struct tm local;
@@ -58,7 +105,13 @@
     for (int n = 1;; n++) {
         const std::string path = dir + "/" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) return path;
+        if (lstat(path.c_str(), &st) == 0) continue;
+        // Only ENOENT says that the name is free; after any other failure it is not known, and a
+        // further suffix would most likely fail the same way.
+        const int code = errno;
+        if (code == ENOENT) return path;
+        *error = errno_text(path, code);
+        return "";
     }
 }
 
@@ -68,7 +121,8 @@
     std::vector<std::pair<struct timespec, std::string>> files;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // Hidden names are passed over, and so is any name that lacks at least one character
+        // Hidden names are passed over, among them any probe that takes_records left behind, and
+        // so is any name that lacks at least one character
         // before ".txt".
         if (name[0] == '.' || name.size() < 5 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
         struct stat st;
